Several checks in the scheme and layout tests are weaker than their comments. The menu test checks colours, marks and redraw for the gentle scheme alone. The user colours could be overwritten by a built-in scheme without a failure. Loading scheme 3 leaves the colours unchecked. The layout tests do not narrow a widened window, do not look at the stage bitmap when minimised, and do not show the histogram again after hiding it. Please make these tests fail when that behaviour breaks, keeping the present checks and changing nothing in the program.

The comments in these tests promise more than the assertions verify. The clearest case is the end of the user colour test. It clicks dream, then the user item, and compares `m.colors()` with `m.userColors()`. The comment says the user colours can come back only from the set kept apart from the active one, but the assertion compares two values of the program with each other and neither with a known value.

Suppose the dream click wrongly copied dream's colours into the user set. Just before that click the user axes are 0x00FF00 and the background is 0x123456. Afterwards both sets would hold dream's values, the user click would activate them, and the present comparison would pass although the user's choices are lost. With a copy named `userKept` taken before the dream click, `m.colors()` has to equal the earlier set, background 0x123456 included, so the same fault fails. The existing comparison stays after it, and together the two also pin `m.userColors()` to the kept values.

The menu test has a similar gap. The gentle click is followed by checks of the colours, two check marks, the picture revision and the number to save, while the dream and standard clicks are followed only by the number. A dream click that records kDreamScheme but leaves the gentle colours active would pass. I could copy the gentle assertions twice more, but a table of item and scheme number keeps the three cases identical, and the load test already uses a table.

In the loop the revision has to be read before each click. Reading it once before the loop would let the gentle redraw satisfy the check for the other two, because the revision only grows. The inner loop compares the check mark of each of the three items with whether it is the one just clicked, which covers the present gentle and standard checks and adds the rest. The order stays gentle, dream, standard, so each click changes the active scheme. The items are probably plain `MenuItem` objects, which is how the controls header models something with a check mark and a click event.

The load test skips the colour check when the expected number is kUserScheme. For number 3 it therefore proves only that 3 is saved back. A load that marks the user scheme but leaves dream's colours on the picture goes unnoticed. An else branch comparing the active colours with the user colours closes this, but on its own it depends on whatever the user set holds in a fresh session.

So each session first confirms 0x123456 as the background through the colour dialog and then clicks dream as before. Under number 3 the background must then be 0x123456 and the whole active set must equal the user set. If the load kept dream active, the user set with its chosen background would not match. For the other numbers the starting point is still dream, so the comment about a load that does nothing stays true, and their expectations do not change.

The widening test stops at the wide window, where `stagePicture.left` is 561 and the histogram is 472 wide. The layout header states that panels are placed from the design, never from where the last resize left them, and a single resize tests that poorly. Going back to a width of 545 should take 100 pixels off again, which gives 461 for the stage picture and 372 for the histogram. An implementation that stretches the histogram correctly but never moves the column back to the left would pass today and fail with these expectations. I keep the height at 646 so that only the width varies.

The minimised window test checks the scale height and both histogram dimensions against 1, but not the stage bitmap, although the layout header promises that no bitmap falls below one pixel. After growing back to 545 by 646 it checks the scale height of 539 and the histogram height of 266, but neither the stage height nor the histogram width. Both belong there: 646 - 107 is 539 for the stage as well, and 545 - 173 is 372 for the width. A histogram left one pixel wide after being minimised would pass at present and would now fail.

The test of the scale and histogram pair ends with the histogram and the stage hidden. Clicking the histogram item once more has to bring back its picture and label and enable the scale item, otherwise the user could never hide the scale again. I put this after the stage checks, because the stage has to be hidden while the histogram is hidden too. In passing, the test confirms that hiding the stage leaves the scale item disabled and that showing the histogram leaves the stage hidden.

I avoid expectations that rest on guesses, such as the stage labels becoming visible again, since their visibility may depend on more than the menu item. The expectations follow from the numbers, from the rules in the comments and headers, or from the same behaviour already expected of a sibling item, so they should hold for the program as it stands.

@@ -30,19 +30,25 @@
 TEST(ColorSchemes, MenuItemsSwitchSchemesAndRedraw) {
     Session s;
     MainWindow& m = s.m();
-    // Taken before the click, since a redraw shows up only as a higher revision. The check below
-    // asks for "greater", so more than one redraw per click is allowed.
-    const auto rev = m.scalePicture.pictureRevision;
-    m.schemeGentleItem.onClick();
-    EXPECT_EQ(m.colors(), BuiltInScheme(kGentleScheme));
-    EXPECT_TRUE(m.schemeGentleItem.checked());
-    EXPECT_FALSE(m.schemeStandardItem.checked());
-    EXPECT_GT(m.scalePicture.pictureRevision, rev);
-    EXPECT_EQ(m.schemeNumberToSave(), kGentleScheme);
-    m.schemeDreamItem.onClick();
-    EXPECT_EQ(m.schemeNumberToSave(), kDreamScheme);
-    m.schemeStandardItem.onClick();
-    EXPECT_EQ(m.schemeNumberToSave(), kStandardScheme);
+    // Standard comes last, so that its click has a scheme to change too.
+    const struct {
+        MenuItem* item;
+        int scheme;
+    } rows[] = {{&m.schemeGentleItem, kGentleScheme},
+                {&m.schemeDreamItem, kDreamScheme},
+                {&m.schemeStandardItem, kStandardScheme}};
+    for (const auto& r : rows) {
+        // Taken before each click, since a redraw shows up only as a higher revision. The check
+        // below asks for "greater", so more than one redraw per click is allowed.
+        const auto rev = m.scalePicture.pictureRevision;
+        r.item->onClick();
+        EXPECT_EQ(m.colors(), BuiltInScheme(r.scheme)) << r.scheme;
+        for (const auto& other : rows) {
+            EXPECT_EQ(other.item->checked(), other.item == r.item) << r.scheme << ", item " << other.scheme;
+        }
+        EXPECT_GT(m.scalePicture.pictureRevision, rev) << r.scheme;
+        EXPECT_EQ(m.schemeNumberToSave(), r.scheme);
+    }
 }
 
 TEST(ColorSchemes, ConfirmedUserColourSwitchesToTheWholeUserScheme) {
@@ -80,11 +86,14 @@
     EXPECT_EQ(m.userColors()[kAxesSlot], 0x00FF00u);
     EXPECT_EQ(m.userColors()[kBackgroundSlot], 0x123456u);
 
-    // A built-in scheme keeps the user colours for "Применить".
+    // A built-in scheme keeps the user colours for "Применить". They are copied first: had dream
+    // overwritten them, the active and the user colours would still equal each other.
+    const ColorSlots userKept = m.userColors();
     m.schemeDreamItem.onClick();
     // Dream is active at this point, so the user colours can come back only from the set kept
     // apart from the active one.
     m.schemeUserItem.onClick();
+    EXPECT_EQ(m.colors(), userKept);
     EXPECT_EQ(m.colors(), m.userColors());
 }
 
@@ -98,6 +107,9 @@
                 {3, kUserScheme},   {7, kStandardScheme}, {-1, kStandardScheme}};
     for (const auto& r : rows) {
         Session s;
+        // A background of the user's own tells the user scheme from the built-in ones.
+        s.svc.colorAnswers.push_back(0x123456);
+        s.m().backgroundColorItem.onClick();
         // Starting from dream makes a load that does nothing visible: it would fail in each row
         // except the one for number 1, which expects dream.
         s.m().schemeDreamItem.onClick();
@@ -105,6 +117,9 @@
         EXPECT_EQ(s.m().schemeNumberToSave(), r.saved) << r.number;
         if (r.saved != kUserScheme) {
             EXPECT_EQ(s.m().colors(), BuiltInScheme(r.saved)) << r.number;
+        } else {
+            EXPECT_EQ(s.m().colors(), s.m().userColors()) << r.number;
+            EXPECT_EQ(s.m().colors()[kBackgroundSlot], 0x123456u) << r.number;
         }
     }
 }
@@ -149,6 +164,15 @@
     EXPECT_EQ(m.histogramBitmap()->width(), 472);
     EXPECT_EQ(m.scaleBitmap()->width(), 72);
     EXPECT_EQ(m.histogramPicture.width, 472);
+    // Narrowing by the same 100 pixels takes the column and the histogram back.
+    resize(m, 545, 646);
+    EXPECT_EQ(m.scaleLabel.left, 408);
+    EXPECT_EQ(m.scalePicture.left, 383);
+    EXPECT_EQ(m.stageFirstLineLabel.left, 461);
+    EXPECT_EQ(m.stageSecondLineLabel.left, 454);
+    EXPECT_EQ(m.stagePicture.left, 461);
+    EXPECT_EQ(m.histogramBitmap()->width(), 372);
+    EXPECT_EQ(m.histogramPicture.width, 372);
 }
 
 TEST(Layout, BitmapsNeverShrinkToNothing) {
@@ -158,12 +182,15 @@
     // height, so the sizes need a floor of 1.
     resize(m, 0, 0);  // minimised
     EXPECT_GE(m.scaleBitmap()->height(), 1);
+    EXPECT_GE(m.stageBitmap()->height(), 1);
     EXPECT_GE(m.histogramBitmap()->width(), 1);
     EXPECT_GE(m.histogramBitmap()->height(), 1);
-    // Growing again must give the full sizes, 646 - 107 = 539 and 646 - 380 = 266, with nothing
-    // left over from the minimised state.
+    // Growing again must give the full sizes, 646 - 107 = 539, 545 - 173 = 372 and
+    // 646 - 380 = 266, with nothing left over from the minimised state.
     resize(m, 545, 646);
     EXPECT_EQ(m.scaleBitmap()->height(), 539);
+    EXPECT_EQ(m.stageBitmap()->height(), 539);
+    EXPECT_EQ(m.histogramBitmap()->width(), 372);
     EXPECT_EQ(m.histogramBitmap()->height(), 266);
 }
 
@@ -191,6 +218,13 @@
     EXPECT_FALSE(m.stagePicture.visible);
     EXPECT_FALSE(m.stageFirstLineLabel.visible);
     EXPECT_FALSE(m.stageSecondLineLabel.visible);
+    EXPECT_FALSE(m.scaleItem.enabled);
+    // Showing the histogram again frees the scale's item and leaves the stage hidden.
+    m.histogramItem.onClick();
+    EXPECT_TRUE(m.histogramPicture.visible);
+    EXPECT_TRUE(m.histogramLabel.visible);
+    EXPECT_TRUE(m.scaleItem.enabled);
+    EXPECT_FALSE(m.stagePicture.visible);
 }
 
 // Hiding the group moves everything below it up by 196, for example 197 to 1 and 310 to 114, and
